The brute-force check of the network semantics in these simulator tests is hard to read and repeats itself. The lookup of a process's outgoing edges is written out in three functions, the test for an enabled receiver in two, and the conversion of an edge set to a null-terminated array in several forms. The synchronisation rule sits in a deeply nested chain with an empty branch. Since the engine is judged against this code, a reader must be able to verify it easily. State each of these rules once and make the synchronisation rule readable on its own, with every verdict unchanged.

The code in question is the reference that the engine is compared with, so its value depends on a reader being able to confirm that it is right. At the moment that takes more effort than it should. `allowedStep` handles the delay, the guards, the synchronisation, the committed rule, the updates and the invariants in one body, and the synchronisation part is the hardest of these to follow.

That part starts with an `if` whose only content is the comment "an internal edge", continues with `else if (senders != 1)`, and puts all the rest in a final `else`. Inside it, the broadcast case is the `else` of another condition, and its loop counts enabled receivers by hand. To learn what happens to a lone broadcast sender, I have to keep three enclosing conditions in mind. Written as a sequence of early returns, the same rule would read from top to bottom.

The repetition makes this worse. `urgentEnabled` and `allowedStep` each define an `outgoing` lambda with the same body apart from the name of the state, and `candidates` writes the same expression inline. The condition that an edge receives on a channel and has guards that hold, `syncOf(...) == -v && guardsHold(...)`, also stands in both `urgentEnabled` and `allowedStep`. If one copy were changed and the other were not, the reference would disagree with itself about what an enabled receiver is.

The third repetition is the null-terminated array of `Edge*`. `Harness::step` builds it with a loop, a `const_cast` and a final `nullptr`, `allowedStep` does so with two loops, and `transitionOf` lists the two edges followed by `nullptr`. Forgetting the terminator would let the code that walks the array run past its end, so I want the terminator appended in one place.

I therefore introduce three small helpers. `outgoingOf` returns the edges that leave a process's current location, `enabledReceivers` counts those that receive on a given channel now, and `tupleOf` turns an `EdgeSet` into the terminated array. They stand before the first function that needs them, as free functions like `channelOf` and `clockOf`. Keeping lambdas would not do, because a lambda local to one function cannot serve the others.

The synchronisation rule becomes a function of its own, `allowedSync`, which answers 1, 0 or -1 with the same meanings as `allowedStep`. A `bool` would be too narrow. When one process has two receivers enabled for a broadcast, the reference has to say that it does not decide, and `checkGrid` probably relies on that value to skip the comparison. The caller returns any answer other than 1 at once and otherwise goes on to the committed test, so the order of the verdicts is preserved.

`allowedSync` relies on two facts that `allowedStep` has already established when it makes the call: the edges belong to distinct processes, and their guards hold. I state both in its comment. I leave that check in `allowedStep`, because it also compares each edge's source with the current location and has nothing to do with channels.

The sender can be found more directly than today. The present loop searches the edges of the step, for each process, for one that belongs to it and has a positive synchronisation value. By that point exactly one value is positive, so the largest value identifies the sender, and its position in `values` gives the edge because both vectors have the same order. The loop can then skip the sender's process by index before it counts any receivers. This matters for the result too: a process does not receive its own broadcast, even if it also has a receiver enabled in the same location.

As an example, take a broadcast channel with value 3, a step that holds only the sender of process 0, and process 1 with one receiver enabled. In the present code `values` is {3}, `senders` is 1 and `v` is 3. Process 0 is skipped as the sender, and for process 1 `enabled` is 1 while `moving.count(1)` is 0, so the answer is 0. In the new code `sender` is 0, `enabledReceivers` gives 1 for process 1 and `joins` is false, so the answer is again 0. If process 1 has two receivers enabled, both forms answer -1, since the count is tested before the participation.

The binary case collapses to one return. With values {2, -2} on a channel that is not broadcast, there is one sender and both values match, so the size of 2 decides and the answer is 1. A lone send with values {2} has size 1 and gives 0, as it does now. A single edge without synchronisation has values {0} and returns 1 straight away, where the present code falls through the empty branch. An internal edge next to a sender, with values {0, 2}, is refused by the comparison with `v` and `-v` in both forms.

For the updates, the sender or internal edge has to come first and the receivers have to keep their order. Two passes over `edges` achieve this today. `std::stable_partition` on `syncOf(*e, now) >= 0` expresses the same thing, and the stable variant is essential, because the plain `std::partition` may reorder the receivers and so change the final value of a shared variable. With synchronisation values {-2, 2}, both forms put the second edge before the first and end the array with `nullptr`. The partition has to run before `setLocation`, as the two loops do, so that the channel expressions are evaluated in the state before the move.

Lifetimes deserve a look, since `tupleOf` returns a vector by value and I pass `tupleOf(...).data()` directly. The temporary lives until the end of the full expression, which covers the call to `applyUpdates`. For `internTransition`, `transitionOf` already passes the data of a local vector and returns the result, so the function must keep its own copy. An empty `EdgeSet` gives an array that holds only `nullptr`, which is what `Harness::step` passes today for a pure delay.

There is one small difference in the work done. `urgentEnabled` stops at the first enabled receiver, whereas a count visits all outgoing edges of that process. The answer is the same, because only a count above zero matters, and the networks are small enough that the extra guard evaluations should not be noticeable. A separate function that stops early would bring back the very condition I want to state once.

I do not think new test cases are needed, because what changes is the checking code itself and the tests that use it already exercise it. The random walks have to keep comparing the same edge sets at the same delays, and `ThePartnersUpdateDecidesForBothSides` still passes its pair through `transitionOf`. No random draw, seed or expectation is touched, so the generated networks stay the same. What I would check in review is that -1 still reaches the caller and that the sender's update is still applied before those of the receivers.

@@ -116,6 +116,27 @@
     return system.getChannel(static_cast<ChannelId>(value < 0 ? -value : value));
 }
 
+// The edges out of process p's current location.
+const std::vector<EdgePtr>& outgoingOf(System& system, const ConcreteState& state, size_t p) {
+    return system.processes[p]->outgoing[static_cast<size_t>(state.locations[p]->number)];
+}
+
+// How many of those edges receive on the channel of value v with guards that hold in `state` now.
+size_t enabledReceivers(System& system, ConcreteState& state, size_t p, int32_t v) {
+    const std::vector<EdgePtr>& edges = outgoingOf(system, state, p);
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [&](const EdgePtr& r) {
+        return syncOf(*r, state) == -v && guardsHold(*r, state);
+    }));
+}
+
+// The edges in their order, ended by a null as the engine takes them.
+std::vector<Edge*> tupleOf(const EdgeSet& edges) {
+    std::vector<Edge*> tuple;
+    for (const Edge* e : edges) tuple.push_back(const_cast<Edge*>(e));
+    tuple.push_back(nullptr);
+    return tuple;
+}
+
 // The index of process p's own clock c<p>.
 uint32_t clockOf(System& system, size_t p) {
     return netgen::clockOf(system, "c", p);
@@ -132,17 +153,13 @@
 // whose guards hold, or a sender and a receiver of another process on an urgent binary channel.
 bool urgentEnabled(System& system, ConcreteState& state) {
     const size_t n = state.locations.size();
-    auto outgoing = [&](size_t p) -> const std::vector<EdgePtr>& {
-        return system.processes[p]->outgoing[static_cast<size_t>(state.locations[p]->number)];
-    };
     for (size_t p = 0; p < n; ++p)
-        for (const EdgePtr& s : outgoing(p)) {
+        for (const EdgePtr& s : outgoingOf(system, state, p)) {
             const int32_t v = syncOf(*s, state);
             if (v <= 0 || !channelOf(system, v).urgent || !guardsHold(*s, state)) continue;
             if (channelOf(system, v).broadcast) return true;
             for (size_t q = 0; q < n; ++q)
-                for (const EdgePtr& r : outgoing(q))
-                    if (q != p && syncOf(*r, state) == -v && guardsHold(*r, state)) return true;
+                if (q != p && enabledReceivers(system, state, q, v) > 0) return true;
         }
     return false;
 }
@@ -170,15 +187,37 @@
     return false;
 }
 
+// Whether `edges`, of distinct processes and with guards that hold in `now`, may fire together: an internal
+// edge alone, a sender and a receiver on a binary channel, or a broadcast sender with every process that has
+// a receiver enabled. Answers as allowedStep does.
+int allowedSync(System& system, ConcreteState& now, const EdgeSet& edges) {
+    std::vector<int32_t> values;
+    for (const Edge* e : edges) values.push_back(syncOf(*e, now));
+    if (edges.size() == 1 && values[0] == 0) return 1;
+    if (std::count_if(values.begin(), values.end(), [](int32_t v) { return v > 0; }) != 1) return 0;
+    // The one positive value is the sender's.
+    const auto sent = std::max_element(values.begin(), values.end());
+    const int32_t v = *sent;
+    if (std::any_of(values.begin(), values.end(), [&](int32_t w) { return w != v && w != -v; })) return 0;
+    if (!channelOf(system, v).broadcast) return edges.size() == 2 ? 1 : 0;
+    const auto sender = static_cast<size_t>(edges[static_cast<size_t>(sent - values.begin())]->process->index);
+    for (size_t q = 0; q < now.locations.size(); ++q) {
+        if (q == sender) continue;
+        const size_t enabled = enabledReceivers(system, now, q, v);
+        if (enabled > 1) return -1;
+        const bool joins = std::any_of(edges.begin(), edges.end(), [&](const Edge* e) {
+            return static_cast<size_t>(e->process->index) == q;
+        });
+        if ((enabled == 1) != joins) return 0;
+    }
+    return 1;
+}
+
 // The network's semantics, by brute force and with exact tests of the values: the outcome of letting `delay`
 // pass from `state` and then firing `edges` (ordered by process). 1: allowed, 0: refused, -1: undecided (two
 // receivers of one process enabled together for a broadcast, which the engine refuses in its own way).
 int allowedStep(System& system, const ConcreteState& state, double delay, const EdgeSet& edges) {
     ConcreteState now(state);
-    const size_t n = now.locations.size();
-    auto outgoing = [&](size_t p) -> const std::vector<EdgePtr>& {
-        return system.processes[p]->outgoing[static_cast<size_t>(now.locations[p]->number)];
-    };
     if (delay > 0) {
         if (now.hasUrgentOrCommittedLocation()) return 0;
         if (urgentBefore(system, now, delay)) return 0;
@@ -193,46 +232,18 @@
         const auto p = static_cast<size_t>(e->process->index);
         if (!moving.insert(p).second || now.locations[p] != e->source || !guardsHold(*e, now)) return 0;
     }
-    std::vector<int32_t> values;
-    for (const Edge* e : edges) values.push_back(syncOf(*e, now));
-    const auto senders = std::count_if(values.begin(), values.end(), [](int32_t v) { return v > 0; });
-    if (edges.size() == 1 && values[0] == 0) {
-        // an internal edge
-    } else if (senders != 1) {
-        return 0;
-    } else {
-        const int32_t v = *std::max_element(values.begin(), values.end());
-        if (std::any_of(values.begin(), values.end(), [&](int32_t w) { return w != v && w != -v; })) return 0;
-        if (!channelOf(system, v).broadcast) {
-            if (edges.size() != 2) return 0;
-        } else {
-            // Every process with a receiver enabled now takes part.
-            for (size_t q = 0; q < n; ++q) {
-                size_t enabled = 0;
-                for (const EdgePtr& r : outgoing(q))
-                    if (syncOf(*r, now) == -v && guardsHold(*r, now)) ++enabled;
-                const bool sender = std::any_of(edges.begin(), edges.end(), [&](const Edge* e) {
-                    return static_cast<size_t>(e->process->index) == q && syncOf(*e, now) > 0;
-                });
-                if (sender) continue;
-                if (enabled > 1) return -1;
-                if ((enabled == 1) != (moving.count(q) == 1)) return 0;
-            }
-        }
-    }
+    const int sync = allowedSync(system, now, edges);
+    if (sync != 1) return sync;
     if (now.isCommitted() &&
         std::none_of(edges.begin(), edges.end(), [](const Edge* e) { return e->source->committed; }))
         return 0;
     // The sender's update first, then the receivers' in process order; then every invariant.
-    std::vector<Edge*> ordered;
-    for (const Edge* e : edges)
-        if (syncOf(*e, now) >= 0) ordered.push_back(const_cast<Edge*>(e));
-    for (const Edge* e : edges)
-        if (syncOf(*e, now) < 0) ordered.push_back(const_cast<Edge*>(e));
-    ordered.push_back(nullptr);
+    EdgeSet ordered(edges);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const Edge* e) { return syncOf(*e, now) >= 0; });
     for (const Edge* e : edges) now.setLocation(static_cast<size_t>(e->process->index), e->target);
     netgen::ExactValues context(now, std::vector<double>(now.size, 0.0), 0);
-    system.applyUpdates(context, ordered.data());
+    system.applyUpdates(context, tupleOf(ordered).data());
     return system.checkInvariants(context) ? 1 : 0;
 }
 
@@ -242,9 +253,7 @@
     std::vector<std::vector<const Edge*>> byProcess;
     for (size_t p = 0; p < state.locations.size(); ++p) {
         byProcess.emplace_back();
-        for (const EdgePtr& e :
-             system.processes[p]->outgoing[static_cast<size_t>(state.locations[p]->number)])
-            byProcess.back().push_back(e.get());
+        for (const EdgePtr& e : outgoingOf(system, state, p)) byProcess.back().push_back(e.get());
     }
     std::vector<EdgeSet> out;
     for (size_t p = 0; p < byProcess.size(); ++p)
@@ -285,9 +294,8 @@
 
 // P's edge and Q's edge, the only ones of the network in ThePartnersUpdateDecidesForBothSides.
 Transition transitionOf(System& system) {
-    std::vector<Edge*> edges{system.processes[0]->edges.at(0).get(), system.processes[1]->edges.at(0).get(),
-                             nullptr};
-    return internTransition(edges.data());
+    const EdgeSet edges{system.processes[0]->edges.at(0).get(), system.processes[1]->edges.at(0).get()};
+    return internTransition(tupleOf(edges).data());
 }
 
 struct Harness {
@@ -296,11 +304,8 @@
 
     // The successors after the step, or none when the step is refused.
     std::optional<ConcreteSuccessors> step(const ConcreteState& state, double delay, const EdgeSet& edges) {
-        std::vector<Edge*> tuple;
-        for (const Edge* e : edges) tuple.push_back(const_cast<Edge*>(e));
-        tuple.push_back(nullptr);
-        StepRequest request{std::make_unique<ConcreteState>(state), delay, internTransition(tuple.data()),
-                            1e6};
+        StepRequest request{std::make_unique<ConcreteState>(state), delay,
+                            internTransition(tupleOf(edges).data()), 1e6};
         try {
             return session.concreteGetSuccessor(request);
         } catch (const NonDeterministicInputs&) {
